The frame-rate measurement in the camera picture tests loses frames. When two frames reach the sink before the measuring thread wakes up, only the later arrival is kept, so a busy machine makes the camera look slower than it is. The comparison of normal and high frame speed rests on that figure. It also passes if the normal speed yields too few frames to give a rate. The measurement should account for every frame that arrives, frames that are merely timed should never pass for new pictures, and the speed test should fail when the normal rate cannot be measured.

The sink in `Grabber` has two modes. With `m_copy` true it copies the picture into `m_last`. With `m_copy` false it only writes the arrival time into `m_last.arrived`, increments `m_count` and notifies the condition variable. `Times` selects the second mode for a span and collects the arrival times from the other side, in the thread that waits on that condition variable.

The fault lies in how the two sides meet. `m_last.arrived` holds a single time, and the next frame overwrites it. When `Times` wakes up, it sees that `m_count` is greater than `seen`, sets `seen` to the current count and appends one time. If the count has grown by two or three in the meantime, the earlier arrivals are already gone. The vector therefore holds one entry per wake-up, not one per frame.

An example shows the effect. Five frames arrive at 0, 10, 20, 30 and 40 ms, and the waiting thread handles the first one but is late for the second. It then appends 20, 30 and 40, so `out` holds 0, 20, 30 and 40. `FramesPerSecond` divides the number of intervals by the time between the first and last entry, which is 3 / 0.04 s, or 75 frames per second. The camera delivered 4 / 0.04 s, or 100.

This matters because `FrameSpeedChangesTheRate` requires the high speed to exceed 1.15 times the normal one. Shorter intervals leave the waiting thread less time to come round again, so the high speed is the one more likely to be undercounted. The measured ratio then shrinks on a loaded machine, although the camera does exactly what it should. An undercount of the normal speed would distort the ratio in the other direction and could hide a real fault.

The place that sees each frame exactly once is the sink, so the arrivals have to be recorded there. I give `Grabber` a vector `m_arrivals`, and in the timing mode the sink appends the current time to it under the mutex. It reads the clock before it takes the lock, so that waiting for the lock does not shift the recorded time. With the five frames above, the vector holds all five times and the rate is 100, however late the requesting thread wakes.

I considered keeping the loop in `Times` and deriving the rate from the difference in `m_count` instead. That would correct the number of frames, but `Times` promises arrival times, and the lost ones would still be missing from its result. A plain vector keeps that promise, and `FramesPerSecond` can stay exactly as it is. Over 2500 ms the vector stays small, so the extra append in the sink is negligible next to a frame.

Once the sink does the recording, `Times` has nothing left to wait for. It starts the timing, sleeps for the span and takes the result. I make the start and the end two functions, `StartTiming` and `StopTiming`, because a test can then deliver frames between them without depending on a time span. The small `Restore` guard goes away, since `StopTiming` itself switches copying back on.

A second weakness sits in the same branch. A frame that is only timed still increments `m_count`, and `Next` returns `m_last` as soon as `m_count` reaches its target. A caller of `Next` can therefore be satisfied by a frame that brought no picture, and it gets the previous picture back. The speed test discards the result of its `Next` call between the two measurements, so that test is not misled by it today, but the helper should not offer that trap.

I close it by letting `m_count` count copied pictures only. The timing branch then needs neither the increment nor the notification, because nobody waits for timed frames any more. `Frame::arrived` has no purpose left either, as its only reader was the loop in `Times`. I remove the field together with both assignments to it.

There is one ordering to consider at the end of a measurement. The sink reads `m_copy` before it takes the mutex, so a frame can still be on the timing path when `StopTiming` has already handed over the vector. That frame appends its time to the emptied vector, where it does no harm: it is not counted as a picture, and the next `StartTiming` clears the vector before anything is measured. At the start the reverse can happen, and a frame already being copied is simply finished as a picture.

The speed test has a gap of its own. `FramesPerSecond` answers 0 for fewer than three arrivals. If that happens at normal speed, the comparison becomes `high` greater than 0, and any measurable high rate passes. I add an assertion that `normal` is above 0, before the comparison, with a message that says there are too few frames to measure. The existing comparison and its factor stay untouched, and a comment on `FramesPerSecond` states what the 0 means.

The repaired helper deserves tests that do not need a camera, since `Sink` is an ordinary static function. A helper `Deliver` hands it a 2x2 picture of one grey level at 24 bits. The first test delivers one picture before the timing starts and then 40 frames back to back. It expects exactly 40 times, in order, none earlier than the start of the burst and none later than its end. A single slot that a waiting thread has to empty in time could not guarantee that.

The second test covers the confusion with pictures. It delivers a picture of level 10, starts the timing and lets a thread deliver 20 timed frames, then stop the timing and deliver pictures of level 200 until it is told to finish. Meanwhile the test asks for `Next(1)`. Under the present counting, a timed frame can end that wait and the answer is the old level 10. With the new counting only a copied picture ends it, so the answer is 200 regardless of how the two threads are scheduled.

That second test does not rely on exact sleeps. If the feeding thread runs far ahead, `Next` waits for one more picture of level 200. If it lags behind, `Next` waits longer. The flag that ends the feeding is set after `Next` returns, and the thread is joined before the checks, so a failing check leaves no running thread behind. The only new header is `<thread>`, which both the sleep in `Times` and this test need.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "camera/camera_manager.h"
@@ -36,7 +37,6 @@
 struct Frame {
     int width = 0, height = 0;
     std::vector<uint8_t> bgr;
-    Clock::time_point arrived;
     const uint8_t* At(int x, int y) const { return bgr.data() + (static_cast<size_t>(y) * width + x) * 3; }
 };
 
@@ -45,13 +45,11 @@
     static int Sink(int, uint8_t* data, const FCBitmapInfoHeader* h, void* user) {
         auto* self = static_cast<Grabber*>(user);
         if (!self->m_copy) {
-            // Counting only: the camera's pace, not the copy's.
-            {
-                std::lock_guard lock(self->m_mutex);
-                self->m_last.arrived = Clock::now();
-                ++self->m_count;
-            }
-            self->m_cv.notify_all();
+            // Timing only: the camera's pace, not the copy's. Every arrival is kept, however
+            // late the thread that asked for them wakes up.
+            const auto now = Clock::now();
+            std::lock_guard lock(self->m_mutex);
+            self->m_arrivals.push_back(now);
             return 1;
         }
         const int w = h->biWidth, ht = std::abs(h->biHeight), bpp = h->biBitCount / 8;
@@ -59,7 +57,6 @@
         Frame f;
         f.width = w;
         f.height = ht;
-        f.arrived = Clock::now();
         f.bgr.resize(static_cast<size_t>(w) * ht * 3);
         for (int y = 0; y < ht; ++y) {
             const uint8_t* row = data + (ht - 1 - y) * stride;  // bottom-up rows
@@ -82,29 +79,23 @@
         EXPECT_TRUE(m_cv.wait_for(lock, 30s, [&] { return m_count >= target; })) << "no frames";
         return m_last;
     }
+    // From here until StopTiming frames are timed, not copied; Next does not count them.
+    void StartTiming() {
+        std::lock_guard lock(m_mutex);
+        m_arrivals.clear();
+        m_copy = false;
+    }
+    // Copies pictures again. Returns the arrival times since StartTiming, one per frame.
+    std::vector<Clock::time_point> StopTiming() {
+        std::lock_guard lock(m_mutex);
+        m_copy = true;
+        return std::move(m_arrivals);
+    }
     // Arrival times of the frames of a span.
     std::vector<Clock::time_point> Times(std::chrono::milliseconds span) {
-        m_copy = false;
-        struct Restore {
-            std::atomic<bool>& copy;
-            ~Restore() { copy = true; }
-        } restore{m_copy};
-        std::vector<Clock::time_point> out;
-        const auto end = Clock::now() + span;
-        int64_t seen;
-        {
-            std::lock_guard lock(m_mutex);
-            seen = m_count;
-        }
-        while (Clock::now() < end) {
-            std::unique_lock lock(m_mutex);
-            m_cv.wait_for(lock, 200ms, [&] { return m_count > seen; });
-            if (m_count > seen) {
-                seen = m_count;
-                out.push_back(m_last.arrived);
-            }
-        }
-        return out;
+        StartTiming();
+        std::this_thread::sleep_for(span);
+        return StopTiming();
     }
 
 private:
@@ -112,7 +103,8 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     Frame m_last;
-    int64_t m_count = 0;
+    int64_t m_count = 0;  // pictures copied; timed frames are not among them
+    std::vector<Clock::time_point> m_arrivals;  // of the timed frames
 };
 
 // Mean of each channel (B, G, R) over the central half of a frame.
@@ -176,6 +168,55 @@
     return sum / n;
 }
 
+// A 2x2 picture of one grey level, handed to the sink as a camera does.
+void Deliver(Grabber& g, uint8_t level) {
+    FCBitmapInfoHeader h;
+    h.biWidth = 2;
+    h.biHeight = 2;
+    h.biBitCount = 24;
+    std::vector<uint8_t> rows(static_cast<size_t>(DibStride(2, 24) * 2), level);
+    Grabber::Sink(0, rows.data(), &h, &g);
+}
+
+// Frames that come faster than a waiting thread wakes up are timed one by one all the same.
+TEST(ArrivalTimes, KeepEveryFrameOfABurst) {
+    Grabber g;
+    Deliver(g, 10);  // before the timing: not among the times
+    g.StartTiming();
+    const auto begin = Clock::now();
+    for (int i = 0; i < 40; ++i) Deliver(g, 20);
+    const auto end = Clock::now();
+    const auto times = g.StopTiming();
+    ASSERT_EQ(times.size(), 40u);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_TRUE(begin <= times.front() && times.back() <= end);
+}
+
+// Frames that are only timed bring no picture: Next waits for one that does.
+TEST(ArrivalTimes, AreNotTakenForPictures) {
+    Grabber g;
+    Deliver(g, 10);
+    g.StartTiming();
+    std::atomic<bool> done{false};
+    std::thread camera([&] {
+        for (int i = 0; i < 20; ++i) {
+            Deliver(g, 100);
+            std::this_thread::sleep_for(1ms);
+        }
+        g.StopTiming();
+        while (!done) {
+            Deliver(g, 200);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    const Frame next = g.Next(1);
+    done = true;
+    camera.join();
+    ASSERT_EQ(next.width, 2);
+    EXPECT_EQ(next.At(0, 0)[1], 200);
+}
+
+// The rate of a series of arrivals; 0 when there are too few to tell.
 double FramesPerSecond(const std::vector<Clock::time_point>& t) {
     if (t.size() < 3) return 0;
     return (t.size() - 1) / std::chrono::duration<double>(t.back() - t.front()).count();
@@ -389,6 +430,7 @@
     ASSERT_EQ(cm.SetFrameSpeed(1), 0);
     grabber.Next();
     const double high = FramesPerSecond(grabber.Times(2500ms));
+    ASSERT_GT(normal, 0) << "too few frames to measure";
     EXPECT_GT(high, 1.15 * normal) << "normal " << normal << " fps, high " << high << " fps";
 }
 
